`reelcraft logs` ignores its arguments and always prints the same fixed-size tail of the whole log. When one category is chatty, the few lines that matter are buried or pushed out. Let users give a leading line count, texts that a line must contain, or both, for example `reelcraft logs 50 [FFMPEG]`. A count of zero or an unreasonably large one should be an error. The title should name the texts searched for, and a search must not turn up the lines that `logs` writes about itself. Mention the form in the usage text. Plain `reelcraft logs` must print what it prints today.

Today `runLogs` has its parameter name commented out and simply returns `runLogsCLI()`. Whatever the user types after `logs` is dropped without a word, so `reelcraft logs 20` and `reelcraft logs [FFMPEG]` look accepted but behave like plain `logs`. The size of the tail is fixed in `LogTail`, whose constructor sizes its ring `kept_` with `kLogTailLines`, which is 200.

That is a weak tool for a log that mixes several categories. Every message goes to one file under a tag such as `[UI]` or `[FFMPEG]`, so a burst from one category can fill the whole tail. An external search over the file works, but then the command adds little. Selecting lines while tailing is the natural job of this code, because `LogTail` already decides which lines to keep.

The selection has to happen inside `LogTail`, before a line takes a slot in the ring. Filtering the finished tail would be simpler, but it answers the wrong question: it gives the matches among the last 200 lines instead of the last matches in the file. If the only `[FFMPEG]` line is 500 lines back, the simple version prints nothing, although the line is there.

`runLogsCLI()` is declared for other files without parameters, so I keep its signature and its meaning. The reading code moves under an internal `showLogs` that takes a `LogRequest` with a count and a list of texts, and `runLogsCLI` calls it with a default request. The default count is `kLogTailLines` and the default list is empty, which is today's behaviour. `runLogs` parses its arguments and calls `showLogs` directly.

For the arguments I avoid option flags, since the usage text describes the subcommands with positional arguments. A first argument made only of digits is the count, and every other non-empty argument is a text. Several texts must all occur in a line, so `logs [FFMPEG] convert` narrows the search. To look for a number, the user puts a count before it: `logs 200 404` searches for `404`, while `logs 404` asks for 404 lines. An empty argument is skipped, because it would match every line anyway.

The count needs an upper bound, because the class promises bounded memory and the ring is allocated from the count. I set the bound at 10000, far above the default and still harmless for ordinary lines. Zero, a larger number, or one that overflows `size_t` returns an error with the allowed range and an example, before the file is opened. `std::from_chars` reports the overflow through its `ec`, so one condition covers these cases.

The present `keepLastLines` collects up to `kLogTailLines + 1` line feeds in `ends_` and then rebuilds the lines from neighbouring pairs, with a special case for the chunk's first line. That scheme relies on every line being kept, so the number of line feeds is known in advance. With texts, the walk may have to pass thousands of lines to find one match. I therefore walk backwards line by line, push each wanted line into `found_` as a `string_view`, and stop when `found_` holds as many lines as the ring or the chunk's start is reached. Reading `found_` in reverse gives the oldest first, as the ring expects.

The chunk's first line needs care, because its beginning may sit in `partial_` from the previous chunk. A text can straddle that boundary, so testing the two pieces separately would miss it. I append the chunk's part to `partial_` and test the joined line. The view into `partial_` stays valid long enough, because the wanted lines are copied into the ring at the end of `keepLastLines` itself. `keep` then takes one view instead of a head and a rest, which is simpler than before.

Without texts the walk still stops after as many lines as the ring holds, so a plain tail does not visit every line of a large file. With a rare text every line of each chunk is examined, and that is inherent in the search. The class comment claims that neither job needs every line feed, so I correct it to say when this holds. Over-long lines are still refused anywhere in the file, whether or not they match.

There is one trap. `runCLI` logs `command=%s args=%s` before it dispatches, and that line repeats the texts being searched for. A search for `[FFMPEG]` would then always find its own request as the newest match, and `logs 1 [FFMPEG]` would show nothing else. The `reading logs from` line causes the same trouble for a search on `[CLI]`. When there are texts, I pass over lines that contain either wording, which also covers the traces of earlier `logs` runs. The cost is that a search cannot find those lines, but a tail without texts still shows them. Since the match depends on the wording in `runCLI`, I leave a comment there.

Take a log whose lines end in `[UI] a`, `[FFMPEG] b` and `[UI] c`, and run `reelcraft logs 1 [FFMPEG]`. The present code ignores both arguments and prints a title for 5 lines: those three and the two that the run itself logs. The new code reads a count of 1 and one text, passes over the run's own lines and `[UI] c`, and keeps `[FFMPEG] b`. The title reads `--- showing last 1 log lines with "[FFMPEG]" from <path> ---`.

For `reelcraft logs 0`, the present code prints the usual tail as if nothing had been asked. The new code returns `logs shows 1 to 10000 lines, not "0" (e.g. reelcraft logs 50 [FFMPEG])`. A search with no match is not a failure: it prints the title with 0 lines and succeeds. Matching is case-sensitive, which suits the upper-case category tags and avoids converting every line.

The title gains its `with` part only when there are texts, built with `utils::Quote` so that odd characters stay readable. For an empty list the inserted string is empty, and the title is the same as now. The usage text gets one more line under the existing `logs` line, which itself stays as it is. A test that compares the whole usage text exactly would need checking, but one that looks for the existing lines is unaffected.

Tests should pin down that plain `logs` prints the same title and lines as before, and that a match older than the last 200 lines is found. They should also cover a text that straddles the 1 MiB read boundary, a matching last line without a line feed, and two texts that must both occur. A search with a count of 1 should return the real match and not the request's own line. The counts 0, 10001 and a number too long for `size_t` should all fail, while 10000 is accepted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,55 @@
   return Status::Ok();
 }
 
-Status runLogs(const std::vector<std::string>& /*args*/) {
-  return runLogsCLI();
+// What "logs" shows: the last `count` lines of the log file that hold every one of `texts`.
+struct LogRequest {
+  size_t count = kLogTailLines;
+  std::vector<std::string> texts;
+};
+
+// The most lines one request may ask for; it bounds the memory of the tail.
+constexpr size_t kMaxRequestedLogLines = 10'000;
+
+// Every "logs" run writes lines with these wordings to the file before it reads it, and the
+// first repeats the texts looked for. A search passes over them, or it would find itself.
+constexpr std::array<std::string_view, 2> kLogsOwnLines{
+    "command=logs args=",
+    "reading logs from ",
+};
+
+// Reads the arguments of "logs": a first argument of digits only is the number of lines, every
+// other one is a text to look for. Empty arguments are skipped.
+Expected<LogRequest> parseLogRequest(const std::vector<std::string>& args) {
+  LogRequest request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) {
+      continue;
+    }
+    if (i > 0 || arg.find_first_not_of("0123456789") != std::string::npos) {
+      request.texts.push_back(arg);
+      continue;
+    }
+    const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), request.count);
+    if (parsed.ec != std::errc{} || request.count == 0 ||
+        request.count > kMaxRequestedLogLines) {
+      return Error{
+          fmt::format("logs shows 1 to {} lines, not {} (e.g. reelcraft logs 50 [FFMPEG])",
+                      kMaxRequestedLogLines, utils::Quote(arg))};
+    }
+  }
+  return request;
+}
+
+// Prints what the request asks for, or fails without printing anything.
+Status showLogs(const LogRequest& request);
+
+Status runLogs(const std::vector<std::string>& args) {
+  const Expected<LogRequest> request = parseLogRequest(args);
+  if (!request) {
+    return request.error();
+  }
+  return showLogs(*request);
 }
 
 struct Command {
@@ -71,17 +119,21 @@
   return static_cast<const char*>(::memrchr(begin, '\n', static_cast<size_t>(end - begin)));
 }
 
-// Keeps the last kLogTailLines lines of a file fed in large chunks, and refuses a line of
-// kMaxLogLineLength bytes or more anywhere in it. Memory stays bounded by the kept lines plus
-// one unfinished line, whatever the size of the file.
+// Keeps the last lines a request asks for from a file fed in large chunks, and refuses a line
+// of kMaxLogLineLength bytes or more anywhere in it. Memory stays bounded by the kept lines
+// plus one unfinished line, whatever the size of the file.
 //
-// Neither job needs every line feed. A line is too long exactly when some window of
-// kMaxLogLineLength bytes starting at a line's first byte holds no line feed; stepping from
-// window to window by the last line feed in each touches only the bytes behind it. The kept
-// lines are the last ones of each chunk, found backwards from its end.
+// Without texts to look for, neither job needs every line feed. A line is too long exactly when
+// some window of kMaxLogLineLength bytes starting at a line's first byte holds no line feed;
+// stepping from window to window by the last line feed in each touches only the bytes behind
+// it. The kept lines are the last wanted ones of each chunk, found backwards from its end: the
+// walk stops at the number of lines to keep, which a search for a rare text may not reach
+// before the start of the chunk.
 class LogTail {
  public:
-  LogTail() : kept_(kLogTailLines) {}
+  explicit LogTail(const LogRequest& request) : kept_(request.count), texts_(request.texts) {
+    found_.reserve(request.count);
+  }
 
   // False when a line reaches kMaxLogLineLength.
   bool Feed(const char* data, size_t size) {
@@ -112,7 +164,9 @@
   // Takes a last line that has no line feed.
   void Finish() {
     if (!partial_.empty()) {
-      keep(partial_, {});
+      if (wanted(partial_)) {
+        keep(partial_);
+      }
       partial_.clear();
     }
   }
@@ -121,51 +175,67 @@
 
   // The kept lines, oldest first, each followed by a line feed.
   void AppendTo(std::string& out) const {
-    const size_t start = (next_ + kLogTailLines - count_) % kLogTailLines;
+    const size_t start = (next_ + kept_.size() - count_) % kept_.size();
     for (size_t i = 0; i < count_; ++i) {
-      out += kept_[(start + i) % kLogTailLines];
+      out += kept_[(start + i) % kept_.size()];
       out += '\n';
     }
   }
 
  private:
-  // Keeps the last lines of a chunk whose last line feed is at `last`; the first line of the
-  // chunk continues partial_.
+  // True for a line that holds every text looked for; any line does when there are none.
+  bool wanted(std::string_view line) const {
+    if (texts_.empty()) {
+      return true;
+    }
+    for (const std::string& text : texts_) {
+      if (line.find(text) == std::string_view::npos) {
+        return false;
+      }
+    }
+    for (const std::string_view own : kLogsOwnLines) {
+      if (line.find(own) != std::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Keeps the last wanted lines of a chunk whose last line feed is at `last`; the first line of
+  // the chunk continues partial_, which is used up here.
   void keepLastLines(const char* data, const char* last) {
-    // ends_[0] is the chunk's last line feed; each further entry is the one before.
-    size_t found = 1;
-    ends_[0] = last;
-    while (found <= kLogTailLines) {
-      const char* previous = lastLineFeed(data, ends_[found - 1]);
+    found_.clear();
+    const char* lineEnd = last;
+    while (found_.size() < kept_.size()) {
+      const char* previous = lastLineFeed(data, lineEnd);
       if (previous == nullptr) {
+        // Joined before the test: a text may begin in one chunk and end in the next.
+        partial_.append(data, static_cast<size_t>(lineEnd - data));
+        if (wanted(partial_)) {
+          found_.push_back(partial_);
+        }
         break;
       }
-      ends_[found++] = previous;
-    }
-    // With kLogTailLines + 1 line feeds found, the oldest only marks where the first kept
-    // line begins; otherwise the oldest kept line is the chunk's first and continues partial_.
-    const bool fromChunkStart = found <= kLogTailLines;
-    for (size_t i = found; i-- > 0;) {
-      if (i == found - 1) {
-        if (fromChunkStart) {
-          keep(partial_, std::string_view(data, static_cast<size_t>(ends_[i] - data)));
-        }
-        continue;
-      }
-      const char* begin = ends_[i + 1] + 1;
-      keep({}, std::string_view(begin, static_cast<size_t>(ends_[i] - begin)));
-    }
-  }
-
-  void keep(std::string_view head, std::string_view rest) {
+      const char* begin = previous + 1;
+      const std::string_view line(begin, static_cast<size_t>(lineEnd - begin));
+      if (wanted(line)) {
+        found_.push_back(line);
+      }
+      lineEnd = previous;
+    }
+    for (size_t i = found_.size(); i-- > 0;) {
+      keep(found_[i]);
+    }
+  }
+
+  void keep(std::string_view text) {
     std::string& line = kept_[next_];
-    line.assign(head);
-    line.append(rest);
+    line.assign(text);
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    next_ = (next_ + 1) % kLogTailLines;
-    if (count_ < kLogTailLines) {
+    next_ = (next_ + 1) % kept_.size();
+    if (count_ < kept_.size()) {
       ++count_;
     }
   }
@@ -174,7 +244,8 @@
   size_t next_ = 0;                // slot of the next line
   size_t count_ = 0;
   std::string partial_;  // the line still open at the end of the last chunk
-  std::array<const char*, kLogTailLines + 1> ends_{};  // line feeds of the current chunk
+  std::vector<std::string> texts_;        // what a line must hold to be kept
+  std::vector<std::string_view> found_;  // wanted lines of the current chunk, newest first
 };
 
 class FileDescriptor {
@@ -201,6 +272,7 @@
   }
   const std::string command = utils::ToLowerUnicode(args.front());
   const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // kLogsOwnLines repeats this wording for the "logs" command: change both together.
   logging::Debug(logging::CLI, "command=%s args=%s", command, utils::ListText(rest));
   for (const Command& entry : kCommands) {
     if (entry.name == command) {
@@ -273,7 +345,9 @@
   return Error{"missing '/' separator between inputs and outputs"};
 }
 
-Status runLogsCLI() {
+namespace {
+
+Status showLogs(const LogRequest& request) {
   const std::string path = logging::FilePath();
   if (path.empty()) {
     return Error{"log file unavailable"};
@@ -291,7 +365,7 @@
   // Large reads: each one costs a system call and a backwards search for its last lines.
   constexpr size_t kChunk = 1 << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  LogTail tail;
+  LogTail tail(request);
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer.get(), kChunk);
     if (n < 0) {
@@ -309,10 +383,22 @@
   }
   tail.Finish();
 
-  std::string out = fmt::format("--- showing last {} log lines from {} ---\n", tail.Count(), path);
+  std::string texts;  // stays empty when the request looks for none
+  for (const std::string& text : request.texts) {
+    texts += texts.empty() ? " with " : " and ";
+    texts += utils::Quote(text);
+  }
+  std::string out = fmt::format("--- showing last {} log lines{} from {} ---\n", tail.Count(),
+                                texts, path);
   tail.AppendTo(out);
   writeStdout(out);
   return Status::Ok();
+}
+
+}  // namespace
+
+Status runLogsCLI() {
+  return showLogs(LogRequest{});
 }
 
 void printUsage() {
@@ -327,6 +413,7 @@
       "  reelcraft thumb <args>\n"
       "  reelcraft inspect <args>\n"
       "  reelcraft logs                 # tail recent log lines\n"
+      "  reelcraft logs <count> <text>  # last <count> lines with every <text>, both optional\n"
       "  reelcraft            # launch GUI\n"
       "\n"
       "Set REELCRAFT_DEBUG=1 or pass -debug for verbose logs.\n";
